In the money and bill lists, the footers belong to column positions: the row count goes under column 0 and the three sums go under columns 4 to 6. Once a column stands somewhere else, the next search puts the sums and the count under the wrong titles, and a reader takes a wrong figure for a real one. Each footer should stay under the column it describes, wherever that column stands. Each list should also state in one place which columns carry the count, the sums and the red amount. Lists in today's column order must look the same.

SetListFooters runs after every search and writes footers by index. It takes Grid->Columns(0) for the row count and Grid->Columns(4 + I) for the three sums. The names in TListFooters only say which field each footer adds up. Nothing checks that the column at that index shows the same field, and the comment in the loop says outright that moving a column puts a sum under a different title.

The mistake is easy to miss because the figure itself is correct. The footer has its own field name, so the grid adds up MoneyIn properly and then shows the result under whatever title happens to stand at index 4. Nobody gets an error. A reader simply sees a plausible total below the wrong heading, which in a financial list is worse than an empty footer.

Take the money grid with MoneyIn, MoneyOut and MoneySum at positions 4, 5 and 6, and suppose a column from their right is moved to position 4. The three money columns now stand at 5, 6 and 7. If the sums are 500, 200 and 300, the next search writes 500 in blue under the moved column, 200 in red under MoneyIn and 300 in black under MoneyOut. The column MoneySum at 7 is not written at all and keeps the footer it was given earlier.

The count has the same fault with a further twist. If MoneyCreateTime and MoneySerial swap places, the next search writes its count under MoneySerial, because that is now column 0. The footer object belongs to its column, so MoneyCreateTime still carries the static text of the previous search. With 12 rows before and 5 rows now, the list shows 共5条 and 共12条 side by side.

There are two ways to get there. The column collection has a Move operation, so the order can change while the program runs; whether these two grids let the user drag a title depends on the options NewListGrid sets, which still has to be checked. The other way needs no user at all: someone inserts or reorders an entry in the column tables of BuildListPages, and the indices in SetListFooters silently become wrong.

The fix is to identify a column by the field it shows. The cell colouring in ListCellParams already works like that, since it compares Column->FieldName() with the amount field. The footers should follow the same rule, and then position stops mattering for both. With the moved column from above, 500 goes under MoneyIn at 5, 200 under MoneyOut at 6 and 300 under MoneySum at 7, and the moved column gets nothing.

I considered correcting only the indices, for example by computing an offset from the first sum column. That still assumes the three sums stand next to each other, which a single move can break. I also considered clearing all footers before writing them by position. That would remove the stale count but leave the sums under the wrong titles, so it treats the symptom only.

For the lookup I use what the column already offers. Column->Collection() returns the grid's column collection, with Count() and Items(), so a short loop in a helper called ColumnOfField finds the column for a field name. Each grid has about a dozen columns and the helper runs four times per search, so a linear scan costs nothing worth saving, and there is no index to keep in step with moves.

If no column shows the field, the helper returns nullptr and that one footer is skipped. I prefer this to falling back on a position, because the fallback would bring back exactly the wrong-title problem. In the present grids this does not arise, since every field named for a footer has its own column. Only a later removal of such a column would reach that case, and then a missing sum is the honest result.

The description of each list deserves one place. I replace TListFooters with TListColumns, which names the count column, the three sums and the amount column. Each sum becomes a TListSum that pairs its field with its colour, so the names and the colours can no longer drift apart as two parallel arrays could. MoneyColumns and BillColumns then hold everything the shared routines need to know about the two grids.

The amount column belongs in that description because it is the same kind of knowledge. At present the two GetCellParams handlers pass MoneySum and BillSum as separate literals, away from the footers that name the same fields. ListCellParams will take the list's description instead. The rule itself is untouched: red when the rounded amount is below 0, black otherwise. I compare through QLatin1String, so no temporary QString is built from the amount field's name for every painted cell.

I leave the moment of writing alone. The footers could be set up once when the grids are built, with only the count refreshed per search, and footers that never change column would allow that. But then a list that has not run yet would already carry footers, which is a visible difference that nobody asks for. So SetListFooters still runs after each open, successful or not, and a closed query still counts 0.

For callers nothing changes. The account, customer and filter windows call RunMoneyReport and RunBillReport with a statement, and the signatures and the statements stay the same. In the present column order the lookup finds exactly the columns that the indices pointed at, so the text, the centring, the colours and the final RecalcAll give the same picture. The comment above the column tables does have to change, since it tells the reader that columns 0 and 4 to 6 are special.

A test should first pin the default order: the count under MoneyCreateTime and BillCreateTime, and each sum footer carrying the field name of its own column. Then it should move a column from the right of the sums to position 4, rerun the list, and check that the moved column's footer still has the type fvtNon while the three sums stay with their fields. A last case swaps the first two columns, searches for a different number of rows, and expects a single count text with the new number.

@@ -23,45 +23,76 @@
 
 namespace {
 
-// A list row's fields for its footers: the count column and three sums.
-struct TListFooters
-{
-    // Names of the three summed fields, in grid columns 4, 5 and 6.
-    const char* Sums[3];
-    // Footer font colour for each of those sums, in the same order.
-    TColor Colours[3];
+// One footer sum: the field it adds up, whose column also shows the sum, and
+// the footer's font colour.
+struct TListSum
+{
+    const char* Field;
+    TColor Colour;
+};
+
+// The columns of a list that get special treatment. They are named by field,
+// so a column keeps its footer and its colour wherever it stands in the grid.
+struct TListColumns
+{
+    // The column whose footer counts the rows.
+    const char* Count;
+    // The three columns with a sum in their footer.
+    TListSum Sums[3];
+    // The column whose cells turn red below 0.
+    const char* Amount;
 };
 
 // Money shows income in blue, spending in red and the total in black; bills show the amount in
 // black, received in blue and owed in red.
-const TListFooters MoneyFooters{{"MoneyIn", "MoneyOut", "MoneySum"}, {clBlue, clRed, clBlack}};
-const TListFooters BillFooters{{"BillSum", "BillGet", "BillOwe"}, {clBlack, clBlue, clRed}};
+const TListColumns MoneyColumns{"MoneyCreateTime",
+                                {{"MoneyIn", clBlue}, {"MoneyOut", clRed}, {"MoneySum", clBlack}},
+                                "MoneySum"};
+const TListColumns BillColumns{"BillCreateTime",
+                               {{"BillSum", clBlack}, {"BillGet", clBlue}, {"BillOwe", clRed}},
+                               "BillSum"};
 
 // The grouping lists every bill column the grid shows except BillGet and BillOwe, so the stored
 // statement has to produce those two per group.
 const QString BillGroupBy = QStringLiteral(
     " Group By BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,BillMan,BillReason,BillState,BillRemark");
 
-// Column 0 counts the rows, columns 4 to 6 sum; an empty or failed list
-// counts 0 rather than keeping the previous list's count.
-void SetListFooters(TDBGridEh* Grid, TADOQuery* Query, const TListFooters& F)
+// The column of the grid that shows Field, at whatever position it stands;
+// nullptr when no column shows it.
+TColumnEh* ColumnOfField(TDBGridEh* Grid, const char* Field)
+{
+    const TDBGridColumnsEh* Columns = Grid->Columns(0)->Collection();
+    for (int I = 0; I < Columns->Count(); ++I) {
+        TColumnEh* Column = Columns->Items(I);
+        if (Column->FieldName() == QLatin1String(Field))
+            return Column;
+    }
+    return nullptr;
+}
+
+// The count column counts the rows, each sum stands under its own field; an
+// empty or failed list counts 0 rather than keeping the previous list's count.
+void SetListFooters(TDBGridEh* Grid, TADOQuery* Query, const TListColumns& List)
 {
     const int Rows = Query->Active() ? Query->RecordCount() : 0;
-    TColumnFooterEh* Count = Grid->Columns(0)->Footer();
-    Count->SetValueType(fvtStaticText);
-    // For example, 12 rows show 共12条, centred in black.
-    Count->SetValue(QStringLiteral("共%1条").arg(Rows));
-    Count->SetAlignment(taCenter);
-    Count->Font()->SetColor(clBlack);
-    for (int I = 0; I < 3; ++I) {
-        // The sums are tied to column positions, not names. In the money grid, columns 4 to 6 are
-        // MoneyIn, MoneyOut and MoneySum; in the bill grid they are BillSum, BillGet and BillOwe.
-        // Moving a column puts a sum under a different title.
-        TColumnFooterEh* Footer = Grid->Columns(4 + I)->Footer();
-        Footer->SetFieldName(QString::fromLatin1(F.Sums[I]));
+    if (TColumnEh* Column = ColumnOfField(Grid, List.Count)) {
+        TColumnFooterEh* Footer = Column->Footer();
+        Footer->SetValueType(fvtStaticText);
+        // For example, 12 rows show 共12条, centred in black.
+        Footer->SetValue(QStringLiteral("共%1条").arg(Rows));
+        Footer->SetAlignment(taCenter);
+        Footer->Font()->SetColor(clBlack);
+    }
+    for (const TListSum& Sum : List.Sums) {
+        // A sum without a column is left out; it never goes under another title.
+        TColumnEh* Column = ColumnOfField(Grid, Sum.Field);
+        if (!Column)
+            continue;
+        TColumnFooterEh* Footer = Column->Footer();
+        Footer->SetFieldName(Column->FieldName());
         Footer->SetValueType(fvtSum);
         Footer->SetAlignment(taCenter);
-        Footer->Font()->SetColor(F.Colours[I]);
+        Footer->Font()->SetColor(Sum.Colour);
     }
     // Recalculates after the footer fields are set, so the sums match the rows just opened.
     Grid->SumList()->RecalcAll();
@@ -69,9 +100,9 @@
 
 // The amount column is red when the amount, rounded to a whole number, is
 // below 0; every column's Tag keeps the widest text drawn so far plus 20.
-void ListCellParams(TDBGridEh* Grid, TColumnEh* Column, TFont* AFont, const QString& AmountField)
-{
-    if (Column->FieldName() == AmountField && Column->Field())
+void ListCellParams(TDBGridEh* Grid, TColumnEh* Column, TFont* AFont, const TListColumns& List)
+{
+    if (Column->FieldName() == QLatin1String(List.Amount) && Column->Field())
         AFont->SetColor(RoundHalfEven(Column->Field()->AsFloat()) < 0 ? clRed : clBlack);
     const int Width = Grid->Canvas()->TextWidth(Column->GetDisplayText());
     // For example, a first text 50 pixels wide sets Tag to 70, and a later one of 80 pixels raises
@@ -118,8 +149,9 @@
     DataSource2 = new TDataSource(this);
     DataSource2->SetDataSet(BReportADOQuery);
 
-    // Each column entry gives the field name, title and starting width; columns 0 and 4 to 6 are
-    // the ones SetListFooters fills.
+    // Each column entry gives the field name, title and starting width. The footers and the amount
+    // colour find their columns by field name, through MoneyColumns and BillColumns, so the order
+    // of the entries is free.
     DBGridEh1 = NewListGrid(TabSheet4, "DBGridEh1", ListBounds, DataSource1,
                             {{"MoneyCreateTime", "创建时间", 70},
                              {"MoneySerial", "单据编号", 65},
@@ -225,7 +257,7 @@
     OpenSQL(MReportADOQuery, LastMoneyReportSQL + MoneyFilter + QStringLiteral(" And (MoneyIndex <> 1)") + Order,
             QStringLiteral("数据库打开失败"));
     // Footers are set even when the open failed; the count then shows 0.
-    SetListFooters(DBGridEh1, MReportADOQuery, MoneyFooters);
+    SetListFooters(DBGridEh1, MReportADOQuery, MoneyColumns);
 }
 
 void TFormMain::RunBillReport(const QString& BaseSQL)
@@ -240,7 +272,7 @@
         return;
     const TRefreshing Refreshing(this);
     OpenSQL(BReportADOQuery, BillListStatement(Order), QStringLiteral("数据库打开失败"));
-    SetListFooters(DBGridEh2, BReportADOQuery, BillFooters);
+    SetListFooters(DBGridEh2, BReportADOQuery, BillColumns);
 }
 
 QString TFormMain::BillListStatement(const QString& Order) const
@@ -280,12 +312,12 @@
 
 void TFormMain::DBGridEh1GetCellParams(TColumnEh* Column, TFont* AFont)
 {
-    ListCellParams(DBGridEh1, Column, AFont, QStringLiteral("MoneySum"));
+    ListCellParams(DBGridEh1, Column, AFont, MoneyColumns);
 }
 
 void TFormMain::DBGridEh2GetCellParams(TColumnEh* Column, TFont* AFont)
 {
-    ListCellParams(DBGridEh2, Column, AFont, QStringLiteral("BillSum"));
+    ListCellParams(DBGridEh2, Column, AFont, BillColumns);
 }
 
 void TFormMain::DBGridEh1TitleClick(TColumnEh* Column)
